The battle button tests give all four buttons the same saved place, so a button that read another button's saved position would still pass. Nothing checks a y saved without an x, or a saved place of exactly zero. The rename test presses one broadside button and looks at the shoot button's name and key, but not at where the button stands. We want tests showing that a saved place moves the button it belongs to and leaves the other three alone, that those two saved values behave sensibly, and that the shoot button keeps its saved place and key as the player switches guns.

The parameterised test finds each button in turn and compares it with an expected position. That position is either `Vec2{*c.x, *c.y}` or the button's own `place.position`. The first form takes its numbers from the case and not from the button, so whenever `moved` is true, all four buttons are expected at one shared point. The check proves that a saved place is used, but it cannot tell whose saved place was used.

A concrete mix-up shows the gap. Suppose `LongRangBtn` built its preference keys from `ButtonLongRange` by mistake. In the `SavedPlaceIsTaken` case the expected place is (-200, 150) for both buttons, so `LongRangBtn` would land exactly where the test wants it and the mistake would pass. If only `ButtonLongRange` has a saved place, `LongRangBtn` should stay at (460, -300). With the same mistake it would stand at (-200, 150), and the comparison would fail on both coordinates.

So the most important addition is a test that saves a place for one button at a time and then looks at all four. It takes each entry of `kLayout` as the moved button and builds a fresh scene for it. The moved button must stand at the saved place and the other three at their layout places. Moving each button in turn matters, because a mix-up between two particular buttons only shows when one of those two has been moved.

I considered giving each button a different offset inside the existing parameterised test instead. That would also separate the buttons, but the offset would have to leave the 9999 mark alone, and the expected position would become a calculation that a reader has to follow. A separate test states the rule directly and leaves the existing cases with the meaning they have now. It also covers a mixed state, with one button moved and three untouched, which is probably what most players who rearrange their controls have.

The new test builds its scenes in a loop instead of using another parameterised suite. Each scene has its own `World`, and worlds share nothing with each other, so a place saved in one round does not reach the next. A trace naming the moved button, together with one naming the checked button, makes a failure readable without a second fixture and a printer for `LayoutPlace`.

Two saved values also deserve cases of their own. The present cases include an x of 9999 with a y of 40, which must keep the layout, but none where y is saved and x is absent. The preference table says that 9999 means never moved, and its default for a button position is that same number, so an absent x should act like the explicit mark. The new case writes only y as 40 and expects the layout place and a side of 120.

The other value is zero. A place of (0, 0) is legitimate, but it is also what careless code treats as "nothing saved". Suppose the button ignored a zero x. `SavedPlaceIsTaken`, with -200 and 150, would still pass, whereas the new case expects (0, 0) and would find the button at its layout place. I leave out an x saved without a y, because nothing I know of says what should happen then, and a test should not invent that rule.

The rename test presses `ShortRangeLeftBtn` and checks that the shoot button is now called `ButtonShortRange` while its `Key` is still `ButtonLongRange`. That is worth keeping as it stands, but it covers a single switch and says nothing about the rectangle. The name changes with the chosen gun group, so a place looked up under the current name would go wrong exactly here. The new test saves a place for the shoot button and then presses the left broadside, the right broadside and the deck gun button in one scene.

After each press it checks the name, the key, the place and the size. Both broadsides should give `ButtonShortRange`, and the deck gun should bring back `ButtonLongRange`, which matches the two names that `HUDController` declares for the shoot button. The presses share one scene on purpose, since a drift that builds up over several switches would not show after a single one. I assume the gun buttons stay pressable after a switch, which must probably hold for the player to change back; the click is asserted with the driver's error text in case it does not.

These tests compare position and size in the same way, so I move the four float comparisons into a helper, `ExpectRect`, and let the existing test call it too. It makes the same comparisons with the same values, and it also asserts that the `RectTransform` exists, where the present lines dereference the pointer unchecked. A second helper, `SavePlace`, writes both coordinates for one button. The parameterised test has optional coordinates, so it does not suit that helper.

The opening comment needs to follow, because it describes one last test about the key, while two tests will cover renames and another will cover separate places. The comment above the cases should explain the y without an x and the zero place. No expectation is relaxed: the existing cases keep their values, and the `Key` comparison in the loop stays. If one of the new checks fails, the fault to look for is in how a button finds its saved place, and the traces name the button concerned.

@@ -2,8 +2,9 @@
  * Checks where the four battle buttons stand once the screen is up, with and without a place and
  * size saved in SecurePrefs. Each SavedCase is written in before_load, so the values are already
  * there when the buttons read them, and each button is then compared with kLayout or with the
- * saved place. The last test covers the preference key itself, which has to outlive a rename of
- * the button's object.
+ * saved place. A SavedCase gives all four buttons the same place, so a further test moves one
+ * button at a time and checks that the other three stay. The last two tests cover the shoot
+ * button, whose preference key and place have to outlive the renames of its object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
                                    {"LongRangBtn", {460, -300}},
                                    {"ShortRangeLeftBtn", {340, -300}},
                                    {"ShortRangeRightBtn", {580, -300}}};
+
+// A saved place that is not the layout place of any button.
+constexpr Vec2 kMovedPlace{-200, 150};
+
+void SavePlace(World& w, const char* button, Vec2 place) {
+  SecurePrefs::SetFloat(w, pref_keys::ButtonPositionKeyName(button, 'x'), place.x);
+  SecurePrefs::SetFloat(w, pref_keys::ButtonPositionKeyName(button, 'y'), place.y);
+}
+
+void ExpectRect(const GameObject& button, Vec2 position, float side) {
+  auto* rect = button.GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, position.x);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, position.y);
+  EXPECT_FLOAT_EQ(rect->size().x, side);
+  EXPECT_FLOAT_EQ(rect->size().y, side);
+}
 
 // An empty optional leaves that preference unwritten. A case with moved set must give both x and
 // y, because the test dereferences them for the expected place.
@@ -63,29 +81,43 @@
     SCOPED_TRACE(place.button);
     GameObject* button = scene.world.Find(place.button);
     ASSERT_NE(button, nullptr);
-    auto* rect = button->GetComponent<RectTransform>();
-    const Vec2 expected = c.moved ? Vec2{*c.x, *c.y} : place.position;
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, expected.x);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, expected.y);
-    EXPECT_FLOAT_EQ(rect->size().x, c.expected_size);
-    EXPECT_FLOAT_EQ(rect->size().y, c.expected_size);
+    ExpectRect(*button, c.moved ? Vec2{*c.x, *c.y} : place.position, c.expected_size);
     EXPECT_EQ(button->GetComponent<BattleButtons>()->Key, place.button);
   }
 }
 
 // The saved size is a factor on the 120-unit side: 1.5 gives 180 and 0.5 gives 60. With x at 9999
-// the saved y of 40 is ignored as well, so the button stays at its layout place.
+// the saved y of 40 is ignored as well, so the button stays at its layout place. The same holds
+// when no x is saved at all. Zero is a place like any other, not a sign that nothing is saved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedLayout,
     testing::Values(SavedCase{"FreshInstallKeepsTheLayout", std::nullopt, std::nullopt,
                               std::nullopt, false, 120.0f},
                     SavedCase{"XOf9999KeepsTheLayoutEvenWithASavedY", 9999.0f, 40.0f, std::nullopt,
                               false, 120.0f},
+                    SavedCase{"SavedYWithoutAnXKeepsTheLayout", std::nullopt, 40.0f, std::nullopt,
+                              false, 120.0f},
+                    SavedCase{"SavedPlaceOfZeroIsTaken", 0.0f, 0.0f, std::nullopt, true, 120.0f},
                     SavedCase{"SavedPlaceIsTaken", -200.0f, 150.0f, std::nullopt, true, 120.0f},
                     SavedCase{"SavedSizeScalesTheLayoutSize", std::nullopt, std::nullopt, 1.5f,
                               false, 180.0f},
                     SavedCase{"PlaceAndSizeTogether", 100.0f, -50.0f, 0.5f, true, 60.0f}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(BattleButtons, ASavedPlaceMovesOnlyTheButtonItIsSavedFor) {
+  for (const LayoutPlace& moved : kLayout) {
+    SCOPED_TRACE(std::string("moved: ") + moved.button);
+    ScreenScene scene({.with_ship = false, .before_load = [&moved](World& w) {
+                         SavePlace(w, moved.button, kMovedPlace);
+                       }});
+    for (const LayoutPlace& place : kLayout) {
+      SCOPED_TRACE(place.button);
+      GameObject* button = scene.world.Find(place.button);
+      ASSERT_NE(button, nullptr);
+      ExpectRect(*button, &place == &moved ? kMovedPlace : place.position, 120.0f);
+    }
+  }
+}
 
 TEST(BattleButtons, TheShootButtonKeepsItsKeyWhenTheHudRenamesIt) {
   ScreenScene scene;
@@ -97,5 +129,25 @@
   EXPECT_EQ(shoot->GetComponent<BattleButtons>()->Key, "ButtonLongRange");
 }
 
+TEST(BattleButtons, TheShootButtonKeepsItsSavedPlaceAndKeyThroughGunSwitches) {
+  struct GunSwitch {
+    const char* pressed;
+    const char* shoot_name;
+  };
+  ScreenScene scene(
+      {.before_load = [](World& w) { SavePlace(w, "ButtonLongRange", kMovedPlace); }});
+  GameObject* shoot = scene.screen().ShootBtn.get();
+  // One scene for all the presses, so that each switch starts from the group chosen before it.
+  for (const GunSwitch& gun : {GunSwitch{"ShortRangeLeftBtn", "ButtonShortRange"},
+                               GunSwitch{"ShortRangeRightBtn", "ButtonShortRange"},
+                               GunSwitch{"LongRangBtn", "ButtonLongRange"}}) {
+    SCOPED_TRACE(gun.pressed);
+    ASSERT_TRUE(scene.driver.Click(gun.pressed)) << scene.driver.lastError();
+    EXPECT_EQ(shoot->name(), gun.shoot_name);
+    EXPECT_EQ(shoot->GetComponent<BattleButtons>()->Key, kLayout[0].button);
+    ExpectRect(*shoot, kMovedPlace, 120.0f);
+  }
+}
+
 }  // namespace
 }  // namespace bs::screentest
